The manual page is assembled as one long run of string concatenation, with each roff request and its newlines spelled out by hand, and escaping left to whoever writes the line. As a result, several translated messages reach the page unescaped, so a translation that starts with an apostrophe or contains a backslash would be read as roff markup and not printed. The DESCRIPTION summary also gets a period even when it already ends with one. Please restructure the page building so that every text prints literally and no sentence gets a second period. The page must otherwise stay as it is.

The page is a single std::string called s, and almost every statement in man_page appends to it. Each statement carries its own request, such as ".TP\n" or ".SH {}\n", its own trailing newline, and its own decision about whether the text needs roff_escaped. Nothing links these three concerns, so they have drifted apart.

The escaping is where the drift shows. The language paragraph under ENVIRONMENT passes its message through roff_escaped, while the NO_COLOR paragraph just above it appends the result of tr directly. The FILES description, "Print this command's options and exit.", the section headings and the word "Required." are raw too. So are the messages with {} fields, because fmt::format receives the translation unchanged.

The English messages hide this. None of the raw ones starts with a dot or an apostrophe, contains a backslash, or has a word that starts with a hyphen, and those are the cases roff_escaped exists for. The page is also written in the user's language, though, and a translator has no reason to know that one sentence is escaped and its neighbour is not.

Take a translation of "Print this command's options and exit." that begins 'Tutte le opzioni'. Today the line after the bold -h and --help heading starts with a bare apostrophe, which roff takes for a control line, so the sentence disappears from the rendered page. Once the text goes through roff_escaped, the line starts with \&' and prints as written. In the same way, a translation mentioning --lang in the NO_COLOR paragraph keeps plain hyphens today and gets \-\-lang afterwards, like the options elsewhere.

The period is a smaller case of the same thing. The option help, each command's summary and each exit status meaning add "." only when the text is not empty and does not already end with one, and that test is written out three times. The program summary under DESCRIPTION adds "." unconditionally. With a summary of "compiles scenarios." the page now ends that line with two periods, and it should end with one. For a summary without a final period nothing changes.

The narrowest fix would be to put roff_escaped around each raw tr call and stop there. I don't favour that, because the next paragraph would again start from a bare string, with the author having to remember the request, the newline and the escape. The request sequences are few and repeat throughout: a section, a subsection, a line after .br, a .PP paragraph, and a .TP item with its heading and body. That is a small enough vocabulary to give names to.

So I gather the requests in a local class, roff_page, with one member for each form, and man_page says what goes on the page rather than how it is spelled. Each member ends the lines it writes, so a request always begins a line. The class stays in the anonymous namespace, because only this page needs it, and man_page and roff_escaped keep their signatures.

The question that matters most is who escapes. Section, subsection and title receive plain text and escape it themselves, because headings never carry font changes. Lines, paragraphs and items receive text that is already roff, since a synopsis or an option heading is built from bold and italic. If those members escaped as well, they would turn the backslash of \fB into a printed one. I put this rule in the class comment, because it is the one thing a later author has to know.

Messages with fields need their own treatment for the same reason. Escaping after formatting would spoil the bold arguments, and not escaping at all is today's gap. The helper filled therefore escapes the message first, then formats it with arguments that are already marked up. Escaping leaves the braces alone, so "One of {}." is still a valid format string, and it still gives "One of \fBa\fR, \fBb\fR." for a list of a and b.

The helper sentence takes over the closing period. It escapes the text, adds "." when the result is non-empty and does not end with one, and leaves an empty text empty. Checking after escaping is safe, because escaping never changes whether the last character is a dot. The three existing copies of the test and the DESCRIPTION line can then all use it.

One constraint shapes how the calls look. The catalog's template is extracted from the literals inside tr, so each message has to stay a literal argument of tr at its own call. For that reason the helpers take the translated text and never translate anything themselves. No message is reworded and none is new, so the catalog needs nothing.

The synopsis of the help command is written twice, once under SYNOPSIS and once in the help subsection of COMMANDS. Since both places go through the page object anyway, I build that string once and use it in both. The version in the title line also goes through roff_escaped, which has no effect on an ordinary number such as 2.0, and it lets the comment at the top of the file say that every text is escaped, not just most of them.

For the English page I expect the same bytes as before, provided the program summary has no final period. The existing tests look for exact fragments, such as .TP followed by the bold status and its escaped meaning, and the item member writes that same sequence. The Italian page may differ, but only where a translation holds something that roff_escaped changes, and that is the intent. I still have to check whether any Italian message does.

Tests should pin down the exact sequence around a few requests: .SS with its synopsis and .PP, and the -h item with its sentence. The Italian page deserves a check that the messages printed raw today appear in their roff_escaped form, including the NO_COLOR and FILES paragraphs. A check that the DESCRIPTION line does not end in two periods would cover the remaining change, though it only has teeth if the program summary itself ends with a period.

@@ -2,7 +2,8 @@
  * Builds the roff manual page as one string: a .TH header, then the NAME, SYNOPSIS, DESCRIPTION,
  * COMMANDS, EXIT STATUS, ENVIRONMENT, FILES and SEE ALSO sections. The synopses, option paragraphs
  * and defaults of every command come from the command table. Table texts go through tr for the
- * page's language, and most texts go through roff_escaped so they print literally. Defaults are
+ * page's language, and every text goes through roff_escaped so that it prints literally. The roff
+ * requests are written by roff_page, which the sections are handed to in order. Defaults are
  * not kept in the table: they are read back from each command's own CLI11 parser, so they match
  * what --help shows.
  */
@@ -33,6 +34,59 @@
 // text.
 std::string bold(std::string_view s) { return "\\fB" + roff_escaped(s) + "\\fR"; }
 std::string italic(std::string_view s) { return "\\fI" + roff_escaped(s) + "\\fR"; }
+
+// A plain text as a sentence: escaped, and closed with a period unless it ends with one. An empty
+// text stays empty.
+std::string sentence(std::string_view text) {
+  std::string s = roff_escaped(text);
+  if (!s.empty() && s.back() != '.') s += ".";
+  return s;
+}
+
+// A message with its {} fields filled. The message is plain and gets escaped; the arguments are
+// roff already (bold, italic) and go in as they are.
+template <typename... Args>
+std::string filled(std::string_view message, const Args&... args) {
+  return fmt::format(fmt::runtime(roff_escaped(message)), args...);
+}
+
+// The page as it grows. Each member ends the lines it writes, so a request always starts a line.
+// Titles and headings of sections are plain text, escaped here; what a parameter named `roff`
+// takes is escaped already, since it may hold font changes.
+class roff_page {
+ public:
+  // The .TH fields are the title, section 1, an empty date, the source (the name and version) and
+  // the manual's title.
+  void title(std::string_view name, std::string_view version, std::string_view manual) {
+    text_ += fmt::format(".TH SCENARIO\\-TOOL 1 \"\" \"{} {}\" \"{}\"\n", roff_escaped(name), roff_escaped(version),
+                         roff_escaped(manual));
+  }
+  void section(std::string_view heading) { text_ += ".SH " + roff_escaped(heading) + "\n"; }
+  void subsection(std::string_view heading) { text_ += ".SS " + roff_escaped(heading) + "\n"; }
+  void line(std::string_view roff) {
+    text_ += roff;
+    text_ += "\n";
+  }
+  // A line of its own, never joined to the one before it.
+  void broken_line(std::string_view roff) {
+    text_ += ".br\n";
+    line(roff);
+  }
+  void paragraph(std::string_view roff) {
+    text_ += ".PP\n";
+    line(roff);
+  }
+  // A heading with its text indented below it.
+  void item(std::string_view roff_heading, std::string_view roff) {
+    text_ += ".TP\n";
+    line(roff_heading);
+    line(roff);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // An operand in a synopsis: ROUTE_SOURCE, or [DIR] when it may be left out.
 std::string operand_shown(const option_entry& o) {
@@ -91,22 +145,21 @@
 }
 
 std::string option_text(const option_entry& o, const std::map<std::string_view, std::string>& defaults) {
-  std::string s = roff_escaped(in_language(o.help));
-  // Sentences are closed with a period so that the choices, "Required." and the default can follow
-  // as separate sentences; an empty help gets no period.
-  if (!s.empty() && s.back() != '.') s += ".";
+  // The help is closed as a sentence so that the choices, "Required." and the default can follow
+  // as separate sentences.
+  std::string s = sentence(in_language(o.help));
   if (!o.choices.empty()) {
     std::string list;
     for (std::string_view c : o.choices) list += (list.empty() ? "" : ", ") + bold(c);
-    s += " " + fmt::format(fmt::runtime(tr("One of {}.")), list);
+    s += " " + filled(tr("One of {}."), list);
   }
   // Operands are not marked here, because the synopsis already shows them without brackets when
   // they are required.
-  if (o.required && o.kind != option_kind::positional) s += " " + std::string(tr("Required."));
+  if (o.required && o.kind != option_kind::positional) s += " " + roff_escaped(tr("Required."));
   if (const auto d = defaults.find(o.names); d != defaults.end()) {
     // A default of "." gets a note that it is the current folder.
-    s += " " + (d->second == "." ? fmt::format(fmt::runtime(tr("Default: {} (the current folder).")), bold(d->second))
-                                 : fmt::format(fmt::runtime(tr("Default: {}.")), bold(d->second)));
+    s += " " + (d->second == "." ? filled(tr("Default: {} (the current folder)."), bold(d->second))
+                                 : filled(tr("Default: {}."), bold(d->second)));
   }
   return s;
 }
@@ -150,80 +203,67 @@
   // Anything up to the first ": " is dropped, so NAME shows only the description that follows it.
   if (const auto colon = summary.find(": "); colon != std::string::npos) summary = summary.substr(colon + 2);
 
-  std::string s;
-  // The .TH fields are the title, section 1, an empty date, the source (the name and version) and
-  // the manual's title.
-  s += fmt::format(".TH SCENARIO\\-TOOL 1 \"\" \"{} {}\" \"{}\"\n", roff_escaped(p.name), version,
-                   roff_escaped(tr("User Commands")));
-  s += fmt::format(".SH {}\n", tr("NAME"));
-  s += fmt::format("{} \\- {}\n", roff_escaped(p.name), roff_escaped(summary));
-
-  s += fmt::format(".SH {}\n", tr("SYNOPSIS"));
-  // .br puts each synopsis on its own line, followed by the help, --help and --version forms.
-  for (const command_entry& c : command_table()) s += ".br\n" + synopsis_of(c) + "\n";
-  s += ".br\n" + bold(p.name) + " " + bold("help") + " [" + italic(tr("COMMAND")) + "]\n";
-  s += ".br\n" + bold(p.name) + " [" + italic(tr("COMMAND")) + "] " + bold("--help") + "\n";
-  s += ".br\n" + bold(p.name) + " " + bold("--version") + "\n";
-
-  s += fmt::format(".SH {}\n", tr("DESCRIPTION"));
-  s += bold(p.name) + " \\- " + roff_escaped(summary) + ".\n";
-  s += ".PP\n";
-  s += roff_escaped(tr("A scenario is a route source and a train source, Windows-1252 text files; the compile turns "
-                       "them into three binary files that the simulator loads: the line data, the summary and the "
-                       "track.")) +
-       "\n";
-  s += ".PP\n" + roff_escaped(in_language(p.footer)) + "\n";
-  s += ".PP\n" +
-       fmt::format(fmt::runtime(tr("Colour is used on a terminal only, and never when {} is set and not empty.")),
-                   bold("NO_COLOR")) +
-       "\n";
-
-  s += fmt::format(".SH {}\n", tr("COMMANDS"));
+  roff_page page;
+  page.title(p.name, version, tr("User Commands"));
+  page.section(tr("NAME"));
+  page.line(roff_escaped(p.name) + " \\- " + roff_escaped(summary));
+
+  page.section(tr("SYNOPSIS"));
+  // Each synopsis is on its own line, followed by the help, --help and --version forms.
+  const std::string help_synopsis = bold(p.name) + " " + bold("help") + " [" + italic(tr("COMMAND")) + "]";
+  for (const command_entry& c : command_table()) page.broken_line(synopsis_of(c));
+  page.broken_line(help_synopsis);
+  page.broken_line(bold(p.name) + " [" + italic(tr("COMMAND")) + "] " + bold("--help"));
+  page.broken_line(bold(p.name) + " " + bold("--version"));
+
+  page.section(tr("DESCRIPTION"));
+  page.line(bold(p.name) + " \\- " + sentence(summary));
+  page.paragraph(
+      roff_escaped(tr("A scenario is a route source and a train source, Windows-1252 text files; the compile turns "
+                      "them into three binary files that the simulator loads: the line data, the summary and the "
+                      "track.")));
+  page.paragraph(roff_escaped(in_language(p.footer)));
+  page.paragraph(
+      filled(tr("Colour is used on a terminal only, and never when {} is set and not empty."), bold("NO_COLOR")));
+
+  page.section(tr("COMMANDS"));
   for (const command_entry& c : command_table()) {
-    s += fmt::format(".SS {}\n", roff_escaped(c.name));
-    s += synopsis_of(c) + "\n.PP\n";
-    std::string text = roff_escaped(in_language(c.summary));
-    if (!text.empty() && text.back() != '.') text += ".";
-    s += text + "\n";
+    page.subsection(c.name);
+    page.line(synopsis_of(c));
+    page.paragraph(sentence(in_language(c.summary)));
     // The defaults are read once per command and shared by all of that command's option
     // paragraphs.
     const auto defaults = defaults_of(c);
-    for (const option_entry& o : options_of(c)) {
-      s += ".TP\n" + option_heading(o) + "\n" + option_text(o, defaults) + "\n";
-    }
+    for (const option_entry& o : options_of(c)) page.item(option_heading(o), option_text(o, defaults));
     // Each command also gets a -h/--help paragraph after the table's options.
-    s += ".TP\n" + bold("-h") + ", " + bold("--help") + "\n" + tr("Print this command's options and exit.") + "\n";
-  }
-  s += ".SS help\n" + bold(p.name) + " " + bold("help") + " [" + italic(tr("COMMAND")) + "]\n.PP\n";
-  s += fmt::format(fmt::runtime(tr("Print the overview of the commands, or the options of {}, as {} does.")),
-                   italic(tr("COMMAND")), bold("--help")) +
-       "\n";
-
-  s += fmt::format(".SH {}\n", tr("EXIT STATUS"));
+    page.item(bold("-h") + ", " + bold("--help"), roff_escaped(tr("Print this command's options and exit.")));
+  }
+  page.subsection("help");
+  page.line(help_synopsis);
+  page.paragraph(filled(tr("Print the overview of the commands, or the options of {}, as {} does."),
+                        italic(tr("COMMAND")), bold("--help")));
+
+  page.section(tr("EXIT STATUS"));
   for (const exit_status::description& d : exit_status::descriptions) {
-    std::string meaning = roff_escaped(in_language(d.meaning));
-    if (!meaning.empty() && meaning.back() != '.') meaning += ".";
-    s += ".TP\n" + bold(d.shown) + "\n" + meaning + "\n";
-  }
-
-  s += fmt::format(".SH {}\n", tr("ENVIRONMENT"));
-  s += ".TP\n" + bold("NO_COLOR") + "\n" +
-       tr("When set and not empty, the findings are printed without colour, on a terminal as well.") + "\n";
-  s += ".TP\n" + bold("LANGUAGE") + ", " + bold("LC_ALL") + ", " + bold("LC_MESSAGES") + ", " + bold("LANG") + "\n" +
-       roff_escaped(tr("The language of the messages, as gettext reads them (it_IT.UTF-8: Italian); --lang wins "
-                       "over them.")) +
-       "\n";
+    page.item(bold(d.shown), sentence(in_language(d.meaning)));
+  }
+
+  page.section(tr("ENVIRONMENT"));
+  page.item(bold("NO_COLOR"),
+            roff_escaped(tr("When set and not empty, the findings are printed without colour, on a terminal as well.")));
+  page.item(bold("LANGUAGE") + ", " + bold("LC_ALL") + ", " + bold("LC_MESSAGES") + ", " + bold("LANG"),
+            roff_escaped(tr("The language of the messages, as gettext reads them (it_IT.UTF-8: Italian); --lang wins "
+                            "over them.")));
 
   // The same path is named under FILES and under SEE ALSO.
   const std::string formats = std::string(docdir) + "/formats.md";
-  s += fmt::format(".SH {}\n", tr("FILES"));
-  s += ".TP\n" + italic(formats) + "\n" +
-       tr("The route and train sources' formats, the binary files' layouts and every error and warning, with "
-          "what each means.") +
-       "\n";
-  s += fmt::format(".SH {}\n", tr("SEE ALSO"));
-  s += italic(formats) + "\n";
-  return s;
+  page.section(tr("FILES"));
+  page.item(italic(formats),
+            roff_escaped(tr("The route and train sources' formats, the binary files' layouts and every error and "
+                            "warning, with what each means.")));
+  page.section(tr("SEE ALSO"));
+  page.line(italic(formats));
+  return page.text();
 }
 
 // The folder comes from SCENARIO_DOCDIR, as defined by the build or the fallback above.
